A mistyped entry in the table of expected controls compiles today and can quietly weaken the settings sheet tests. The build should refuse an entry with an unknown page, a repeated control id within a page, or a text number that does not suit its kind, labels excepted.

`kControls` is written by hand, and the compiler currently checks no more than the types of its fields. `Ctl` holds three plain integers and a `Kind`, so a wrong page, a copied control id or a forgotten text number is accepted. The sheet test takes its expectations from these entries, so a slip there becomes a slip in what is tested. An entry whose text is 0 probably has its caption comparison skipped, because 0 stands for no text. A copied id means one control is probably looked up twice while the intended one is missed.

The entries are all constants, so I can have the compiler judge them. Making the array `constexpr` keeps it compatible with its `extern const` declaration, and callers still read the same values. A `constexpr` function then walks the table and a `static_assert` rejects a bad one. A run-time check would need some test to call it, and no other file should have to change for this. `kControlCount` is a constant integer, so the function can use it as its bound.

Take the entry `{0, 1010, kRadio, 58}`. Written as `{0, 1010, kRadio, 0}`, it compiles at present; with the check the build stops, since a radio button needs a caption. Written as `{0, 1009, kRadio, 58}`, it repeats the page and id of the entry before it, which also compiles at present and is refused afterwards. A page of 7 is refused too, because the pages run from 0 to 6.

Ids have to be compared together with their page, because the same id may serve different controls on different pages. Lists, typed lists and sliders must have text 0, while groups, radio buttons, push buttons and check boxes must not. Labels are left out of the text rule, since a label may show a changing value instead of a fixed caption. The assertion itself pins the rule at every build, so no separate test is needed; trying each kind of bad entry once by hand is enough to confirm that it fires.

@@ -19,7 +19,8 @@
 QList<QPair<int, int>> g_Beeps;
 void RecordBeep(int hz, int ms) { g_Beeps << qMakePair(hz, ms); }
 
-const Ctl kControls[] = {
+// constexpr so that TableIsSound below can check the entries while compiling.
+constexpr Ctl kControls[] = {
     {0, 1055, kGroup, 56},  {0, 1009, kRadio, 57},  {0, 1010, kRadio, 58},  {0, 1056, kLabel, 59},
     {0, 1016, kList, 0},    {0, 1004, kButton, 64}, {0, 1057, kLabel, 60},  {0, 1017, kList, 0},
     {0, 1001, kButton, 66}, {0, 1100, kGroup, 115}, {0, 1101, kRadio, 116}, {0, 1102, kRadio, 117},
@@ -48,6 +49,23 @@
 // The count is taken from the array's size, so adding or removing a table entry needs no other
 // change.
 const int kControlCount = sizeof kControls / sizeof kControls[0];
+
+// Ids repeat between pages but not within one. Lists and sliders have no text and the other kinds
+// need one, except that a label may go without when it shows a changing value.
+static constexpr bool TableIsSound()
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        const Ctl& c = kControls[i];
+        const bool textless = c.kind == kList || c.kind == kTypedList || c.kind == kSlider;
+        if (c.page < 0 || c.page > 6 || (c.kind != kLabel && textless != (c.text == 0)))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kControls[j].page == c.page && kControls[j].id == c.id)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kControls has a bad page, a repeated id or an unsuitable text");
 
 QString TextOf(QWidget* w)
 {
